A popup menu on X11 with more entries than fit between the top and bottom of the screen opens as one panel taller than the screen, so the entries past the edge cannot be seen or clicked. The same happens to long submenus. Long menus and submenus of fewer than 255 entries should continue in further columns, so that each column fits the screen height. A choice must still report the same menu and index as before, and the caller's list must not be altered. Menus that fit comfortably should look as they do now.

`open` reads the screen size from the connection and hands `menu`, the point and both screen dimensions straight to `CPopupMenuSession`. The session promises to keep the menu inside the screen, but that can only be a matter of moving the panel. A panel that is taller than the screen has no position at which all of it is visible.

The numbers make the problem plain. `CPopupMenuSession::kRowHeight` is 20, so 100 ordinary entries in one column need 2000 pixels. On a screen 1080 pixels high, nearly half of them lie beyond the edge. The keyboard can probably still step onto those entries, but the user cannot see what is highlighted, and the pointer cannot reach them at all.

The drawing side already knows how to avoid this. `PopupMenuList` has `entriesPerColumn`, which starts a new column every that many entries, and `popupColumnBreakBefore` says where the breaks fall. What is missing is someone who picks that number from the real screen height. The code that builds the list describes the menu's content and has no reason to know the screen, whereas `open` has both the list and the screen height in hand.

The alternative is scrolling, with the window offset against the session's coordinates. That needs an offset kept between events, a way to trigger scrolling, and translation of every pointer position. Columns need none of this, because the session keeps doing its own layout and hit testing in screen pixels. They are also a layout that these menus already use.

I cannot simply set `entriesPerColumn` on the caller's list. It arrives as a pointer to const, and the caller may show it again on another screen. So `open` works on copies. `wrapToHeight` copies a list, adjusts the copy if it is too tall, and then redirects each entry's `submenu` to a copy made in the same way. Submenus are therefore covered as well as the first panel.

The copies live in a `std::map` keyed by the original list. Map nodes do not move, so the `submenu` pointers stay valid while more copies are inserted. The map also means that a submenu reached from two entries is copied once, and that a list which leads back to itself does not recurse forever. A null pointer passes through as null, so an entry without a submenu stays that way and a null `menu` reaches the session exactly as it does today.

Choices are unaffected by the copying. A result carries the list's `owner` and the entry's index, not the address of the list. A copied list keeps its `owner`, and its entries keep their order, so a choice in the third column reports the same pair as it would in a single column.

`tallestColumn` decides whether a list needs help. It respects the breaks the list already has and counts separators at `kSeparatorHeight`, which is 8, rather than at full row height. A list of 40 entries and 20 separators is therefore 960 pixels high, not 1200, and keeps its single column on a 1080 pixel screen. A list that already has columns is changed only when one of those columns is too tall.

The session's panels probably add a small frame around the rows, and its size is not exposed. I keep one row height free for it, so the limit on a 1080 pixel screen is 1060. The consequence is that a list whose rows come within 20 pixels of the full height now wraps too: 53 plain entries stay in one column, and 54 become two columns of 27. I prefer that to a last row cut off by the frame.

For a list that is too tall, `entriesPerColumnWithin` first works out how many full rows fit, then how many columns that requires, and finally shares the entries evenly between them. The 100 entries above give 53 rows per column, hence 2 columns, hence 50 entries in each, which is 1000 pixels. Filling the first column to 53 would leave a ragged 47 beside it. Separators are shorter than rows, so a column sized for full rows never exceeds the limit. The limit itself is at least one row, which keeps the division safe even for an absurdly small screen height, and an empty list never counts as too tall.

Two bounds remain. The list's documentation says columns apply only below 255 entries, so I make no promise for longer lists. Width is not considered either, but 254 entries on the same screen need 5 columns, which ordinary titles should fit comfortably.

The delicate part is lifetime. The session reads its list for as long as it is open, so the copies have to outlive it, and the class has no member for them. The natural owner is `done_`, which already lasts from a successful `open` to the end of the menu. I store a callback that holds the shared map together with the caller's `done` and forwards the result. The forwarding checks that the caller's `done` is not empty, because the wrapper itself never is. When `open` fails, the local `lists` is still alive while the session is destroyed.

That ownership makes the order in `close` matter, since it currently clears `done_` before `takeDown`, which would free the copies while the session still exists. Moving the callback into a local first keeps `done_` empty during the takedown and destroys the copies afterwards. `update` already moves `done_` into a local before calling `takeDown`, so it only needs a comment explaining why that order now counts.

A test should open a list whose rows exceed the screen height and check that the single window in `panelWindows` is no taller than the screen. It should then choose an entry from a later column and expect the original `owner` and index. A second case should do the same through a long submenu, and a third should close a wrapped menu without a choice. It is also worth asserting that the caller's `entriesPerColumn` is unchanged afterwards, and that a short menu still opens as a single column.

@@ -3,9 +3,73 @@
 #include "platform/window/X11Connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Vesk
 {
+
+namespace
+{
+
+// Copies of a menu's lists by the list each was made from. The copies point at one another as
+// submenus; a map never moves them.
+using PopupListCopies = std::map<const PopupMenuList*, PopupMenuList>;
+
+// The height the entries of one column may take: the screen's less one row, which leaves room
+// for the panel's frame, but never less than a row.
+double columnHeightOn(double screenHeight)
+{
+    const double row = CPopupMenuSession::kRowHeight;
+    return std::max(row, screenHeight - row);
+}
+
+// The height of the list's tallest column with the column breaks it has.
+double tallestColumn(const PopupMenuList& list)
+{
+    double tallest = 0;
+    double height = 0;
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+    {
+        if (popupColumnBreakBefore(list, i))
+            height = 0;
+        const bool separator = (list.entries[i].flags & kPopupEntrySeparator) != 0;
+        height += separator ? CPopupMenuSession::kSeparatorHeight : CPopupMenuSession::kRowHeight;
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// Shares the entries out evenly among as few columns as the height allows. Separators count as
+// full rows, so every column fits. The list has entries.
+std::int32_t entriesPerColumnWithin(const PopupMenuList& list, double columnHeight)
+{
+    const std::size_t count = list.entries.size();
+    const std::size_t rows = std::size_t(columnHeight / CPopupMenuSession::kRowHeight);
+    const std::size_t columns = (count + rows - 1) / rows;
+    return std::int32_t((count + columns - 1) / columns);
+}
+
+// Copies the list and every submenu below it; a copy with a column taller than columnHeight gets
+// more columns. Owners and indices stay, so a choice answers the same as in the original.
+const PopupMenuList* wrapToHeight(const PopupMenuList* list, double columnHeight, PopupListCopies& copies)
+{
+    if (list == nullptr)
+        return nullptr;
+    const auto found = copies.find(list);
+    if (found != copies.end())
+        return &found->second;
+    PopupMenuList& copy = copies.emplace(list, *list).first->second;
+    if (tallestColumn(copy) > columnHeight)
+        copy.entriesPerColumn = entriesPerColumnWithin(copy, columnHeight);
+    for (PopupMenuEntry& entry : copy.entries)
+        entry.submenu = wrapToHeight(entry.submenu, columnHeight, copies);
+    return &copy;
+}
+
+} // namespace
 
 CX11PopupMenu::~CX11PopupMenu()
 {
@@ -21,7 +85,10 @@
     int screenWidth = 0;
     int screenHeight = 0;
     connection->screenSize(&screenWidth, &screenHeight);
-    auto session = std::make_unique<CPopupMenuSession>(menu, screenPoint->x, screenPoint->y, screenWidth,
+    // The session shows copies of the lists, with columns added where one is too tall for the screen.
+    const auto lists = std::make_shared<PopupListCopies>();
+    const PopupMenuList* wrapped = wrapToHeight(menu, columnHeightOn(screenHeight), *lists);
+    auto session = std::make_unique<CPopupMenuSession>(wrapped, screenPoint->x, screenPoint->y, screenWidth,
                                                        screenHeight);
     connection_ = connection;
     if (session->isDone())
@@ -37,12 +104,18 @@
         takeDown();
         return false;
     }
-    done_ = std::move(done);
+    // The session reads the copied lists until it is taken down: done_ keeps them that long.
+    done_ = [lists, report = std::move(done)](const PopupResult& result) {
+        if (report)
+            report(result);
+    };
     return true;
 }
 
 void CX11PopupMenu::close()
 {
+    // Dropped only after the session is gone, which still reads the lists it keeps.
+    const Done dropped = std::move(done_);
     done_ = nullptr;
     takeDown();
 }
@@ -103,6 +176,7 @@
     // The windows go before the choice is served (which may open another menu); the window
     // whose event brought the end uses nothing of itself after telling us.
     const PopupResult result = session_->result();
+    // Also keeps the session's lists until after takeDown.
     Done done = std::move(done_);
     done_ = nullptr;
     remember(); // whoever holds the menu may let go of it inside done
